An answer that names its exercise without the extension, as in "tune", fails even when tune.lvq lies in the place it points to. Such a name should find the .lvq file, so authors need not spell out the extension. A file with the exact name must still win.

The exercise path of an answer is used as written. `exPath` is joined to `m_strDir` when it is relative, `exFile` is its normalised text, and that text goes straight into `result.inputs`. Nothing between these steps asks whether the file exists. For an answer in /work that names `tune`, `exFile` is /work/tune even when the folder holds only tune.lvq. Reading it then has to fail, although there is only one sensible candidate.

I want to settle the name before `exFile` is formed, because `exFile` is what gets recorded as an input. Retrying after a failed read would leave the wrong name in that list. With the lookup in front, the example gives /work/tune.lvq, and the later choice between an exercise file and a source should follow from that ending. I append `.lvq` with `+=` instead of calling `replace_extension`, because a stem may contain a dot: `part.one` has to lead to part.one.lvq, while replacing the extension would look for part.lvq.

The fallback must not change a name that works today. A regular file with the exact name is therefore taken first, so a source called just `tune` is still chosen when tune.lvq lies beside it. If neither file exists, the path comes back unchanged and the failure still names what the author wrote. A folder called `tune` does not count as a match, since a folder cannot be read as an exercise. Names that already end in `.lvq`, and paths without a file name, skip the lookup. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched counts as no match and does not throw. I do not guess an extension for sources, because I know of no fixed one.

Tests should cover `tune` with only tune.lvq present, checking that the recorded input ends in tune.lvq, and `part.one` with part.one.lvq. They should also check that an extensionless source wins over tune.lvq, and that with neither file present the recorded input is still the name as written.

@@ -40,6 +40,19 @@
     // Only s is lowered, so tail must be given in lower case. The size test comes first because
     // the subtraction would wrap around for a shorter string.
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// The file that an exercise name stands for: the name as written, or the same name with .lvq
+// added when only that file exists.
+fs::path FindExercise(const fs::path& named) {
+    if (!named.has_filename() || EndsWithNoCase(named.string(), ".lvq")) return named;
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) return named;
+    // The extension is added, not replaced, so that part.one finds part.one.lvq.
+    fs::path withExtension = named;
+    withExtension += ".lvq";
+    // When neither file exists, the error should show the name as it was written.
+    return fs::is_regular_file(withExtension, ec) ? withExtension : named;
 }
 
 void InstallParser() {
@@ -159,7 +172,9 @@
     // A relative path is taken from the folder of the answer's source, not from the working
     // directory.
     if (exPath.is_relative() && !src.m_strDir.empty()) exPath = fs::path(src.m_strDir) / exPath;
-    const std::string exFile = exPath.lexically_normal().string();
+    // The name may leave out the extension of an .lvq file. From here on exFile is the file that
+    // is really read.
+    const std::string exFile = FindExercise(exPath).lexically_normal().string();
     // Recorded before the file is opened, so an exercise that cannot be read is listed among the
     // inputs too.
     result.inputs.push_back(exFile);
